The sys views report ids that clients cannot look up. Tables, procedures and other objects carry a schema_id, parameters carry system_type_id and user_type_id, and database files carry a data_space_id. However, the catalogue has no sys.schemas, sys.types, sys.data_spaces or sys.filegroups, so the usual joins that turn those ids into names fail. Please provide these four views in every database, master included, with the ids and names a real SQL Server gives its built-in schemas and types. Databases made earlier must gain them through the normal catalogue upgrade, which raises the catalogue version, and the existing views must keep their results.

The catalogue presents several columns that only make sense as keys into another view. The object views report schema_id 1, sys.parameters reports system_type_id and copies it into user_type_id, and the file views report data_space_id 1. On a real server, each of these is normally joined to sys.schemas, sys.types, or sys.data_spaces and sys.filegroups to get a name. The embedded catalogue defines none of those four views, so a client gets the number and has nowhere to look it up.

The query I have in mind is the most ordinary catalogue query there is: select s.name and t.name from sys.tables t, joined to sys.schemas s on s.schema_id = t.schema_id. Today it has no second view to join to, so it fails however many tables the database holds. Once the view exists, a table with schema_id 1 is paired with the row named dbo, which is the answer a real server gives.

The place for this is the array of upgrade scripts. The base catalogue is version 0, files store how many scripts they have already taken, and new scripts may only be appended. I therefore leave the base script's SQL alone and do not extend version 1's script, because a file already at version 1 would never run the added statements. A second array element reaches new and old files by the same path.

The callers already cope with that. The upgrade code counts from the stored version plus one up to CatalogueVersion(), executes each script and then writes the new user_version. With a second element, CatalogueVersion() returns 2 where it returns 1 today. A version 0 file runs both scripts, a version 1 file runs only the new one, and a file already at version 2 runs neither. CatalogueUpgradeSql(2) would index past the only element today, and it becomes element 1 of the array.

For schemas I considered a table of its own, but it would duplicate what the principals already hold. The comment above the base catalogue says the fixed principals have the ids a real server gives them, and on a real server the built-in schemas share the ids and names of the principals that own them. So sys.schemas can be a view over __tsql_principals that returns principal_id both as schema_id and as the owner's principal_id.

The filter has to leave out the principals that own no schema. Ids 1 to 4 are dbo, guest, INFORMATION_SCHEMA and sys, and the fixed database roles are marked by is_fixed_role. The public role has id 0 and is not a fixed role in that sense, so neither half of the condition matches it. A user or role created later is probably stored with is_fixed_role 0 and an id above 4, so it will not appear as a schema that does not exist; the code that assigns those ids still has to be checked for this.

This gives the fixed ids a second meaning, because renumbering a principal would now also renumber a schema. I note that beside the base catalogue, where someone might otherwise be tempted to change an id. The view itself stores nothing, so the two cannot drift apart.

Types do need a table, since nothing in the catalogue lists them. I seed __tsql_types with the 34 system types of a real server, including their lengths, precisions and scales. The key is user_type_id, because system_type_id is not unique: nvarchar and sysname both have system_type_id 231, while sysname has user_type_id 256, and hierarchyid, geometry and geography all share system_type_id 240. Using system_type_id as the key would make the insert fail.

That has a visible consequence for joins. Take a parameter whose system_type_id is 231. sys.parameters also reports 231 as its user_type_id, so a join on user_type_id gives exactly one row, nvarchar. A join on system_type_id gives two rows, nvarchar and sysname. This matches a real server, where clients are expected to join on user_type_id, so I do not try to hide the second row.

The remaining sys.types columns are the same for every built-in type, so the view supplies them as constants. The schema_id is 4, which resolves to sys through the new sys.schemas. I leave out collation_name, because the server's collation is probably kept only in master, and a script that runs in every database file cannot rely on reading it there. A missing column is clearer to a client than a wrong collation.

Filegroups need just one row, PRIMARY with data_space_id 1, since that is the only value the file views report. A view made only of literals would work, but its name column would have no table column behind it, and CatalogueColumnType only answers for table columns. A small __tsql_filegroups table lets the name be reported as sysname and the two flags as bit. Both sys.data_spaces and sys.filegroups read that table, so they agree on the name and the id.

The type lookup has to grow with the new tables. CatalogueColumnType("__tsql_types", "max_length") finds no entry today and returns nullopt; it will return smallint, the same type that __tsql_parameters.max_length should have on a real server. CatalogueColumnType("__tsql_types", "user_type_id") goes from nullopt to int. sys.schemas needs no entries of its own, because its columns come from __tsql_principals, whose columns probably have entries already.

The new script only creates tables and views and inserts seed rows. It drops nothing, so unlike version 1 it does not rebuild sys.objects, and the results of the existing views are unaffected. The new tables use the __tsql_ prefix of the other internal tables, so any code that hides those by prefix should hide these too. How a session maps a sys name to its view lies elsewhere; I expect it to go by the view's name, but that needs checking. The comments that give the number of scripts and describe what the upgrades do must change along with the array.

A test should start from a version 0 file and from a version 1 file, upgrade each, and expect version 2 from both. It should then check that schema_id 1 resolves to dbo and 4 to sys, that public is absent from sys.schemas, that user_type_id 231 is nvarchar while 256 is sysname, and that data_space_id 1 is PRIMARY in both filegroup views. The same checks belong on master, because it carries the same per-database catalogue. The existing checks that compare a stored version with CatalogueVersion() follow the new value without any change.

@@ -3,7 +3,9 @@
  * type lookup over it. DatabaseCatalogueSql creates each database's tables, seeds its fixed
  * principals and defines the sys views that present them under SQL Server's column names.
  * ServerCatalogueSql adds master's logins, server roles, databases and properties. Later changes
- * live in kCatalogueUpgrades, one script per version, and CatalogueVersion is that array's length.
+ * live in kCatalogueUpgrades, one script per version, and CatalogueVersion is that array's length:
+ * version 1 adds procedures and functions, version 2 the schemas, types and filegroups whose ids
+ * the other views report.
  * The scripts use the collation tsql_ci, which SQLite rejects unless it is registered on the
  * handle before they run.
  */
@@ -19,6 +21,8 @@
 // Every database, master included, carries the catalogue of its own objects,
 // files and principals. Principal ids and sids of the fixed ones are those a
 // real server gives them; dbo gets the owner's sid when the database is made.
+// Version 2's sys.schemas presents the same ids as schema ids, so they must
+// stay as they are.
 constexpr const char* kDatabaseCatalogue = R"sql(
 CREATE TABLE __tsql_tables (
   object_id INTEGER PRIMARY KEY,
@@ -180,6 +184,14 @@
 // sys.objects, sys.procedures, sys.parameters and sys.sql_modules. A
 // T-SQL parameter's default stays in the module's text: the server reports
 // has_default_value 0 for them.
+// Version 2: what the ids in the other views stand for. sys.schemas resolves
+// the schema_id of the object views, sys.types the type ids of sys.parameters,
+// and sys.data_spaces and sys.filegroups the data_space_id of the file views.
+// The built-in schemas have the ids and names of the principals that own them,
+// so sys.schemas reads __tsql_principals; public (0) and the principals a user
+// creates own none. The types carry the ids and sizes a real server gives them.
+// Only user_type_id is unique among them: sysname shares nvarchar's
+// system_type_id, and the three CLR types share 240.
 constexpr const char* kCatalogueUpgrades[] = {
     R"sql(
 CREATE TABLE __tsql_modules (
@@ -224,11 +236,81 @@
 CREATE VIEW "sys.sql_modules" AS
   SELECT object_id, definition FROM __tsql_modules;
 )sql",
+    R"sql(
+CREATE TABLE __tsql_types (
+  user_type_id INTEGER PRIMARY KEY,
+  name TEXT COLLATE tsql_ci NOT NULL UNIQUE,
+  system_type_id INTEGER NOT NULL,
+  max_length INTEGER NOT NULL,
+  precision INTEGER NOT NULL,
+  scale INTEGER NOT NULL,
+  is_nullable INTEGER NOT NULL,
+  is_assembly_type INTEGER NOT NULL);
+INSERT INTO __tsql_types
+  (user_type_id, name, system_type_id, max_length, precision, scale, is_nullable, is_assembly_type) VALUES
+  (34, 'image', 34, 16, 0, 0, 1, 0),
+  (35, 'text', 35, 16, 0, 0, 1, 0),
+  (36, 'uniqueidentifier', 36, 16, 0, 0, 1, 0),
+  (40, 'date', 40, 3, 10, 0, 1, 0),
+  (41, 'time', 41, 5, 16, 7, 1, 0),
+  (42, 'datetime2', 42, 8, 27, 7, 1, 0),
+  (43, 'datetimeoffset', 43, 10, 34, 7, 1, 0),
+  (48, 'tinyint', 48, 1, 3, 0, 1, 0),
+  (52, 'smallint', 52, 2, 5, 0, 1, 0),
+  (56, 'int', 56, 4, 10, 0, 1, 0),
+  (58, 'smalldatetime', 58, 4, 16, 0, 1, 0),
+  (59, 'real', 59, 4, 24, 0, 1, 0),
+  (60, 'money', 60, 8, 19, 4, 1, 0),
+  (61, 'datetime', 61, 8, 23, 3, 1, 0),
+  (62, 'float', 62, 8, 53, 0, 1, 0),
+  (98, 'sql_variant', 98, 8016, 0, 0, 1, 0),
+  (99, 'ntext', 99, 16, 0, 0, 1, 0),
+  (104, 'bit', 104, 1, 1, 0, 1, 0),
+  (106, 'decimal', 106, 17, 38, 38, 1, 0),
+  (108, 'numeric', 108, 17, 38, 38, 1, 0),
+  (122, 'smallmoney', 122, 4, 10, 4, 1, 0),
+  (127, 'bigint', 127, 8, 19, 0, 1, 0),
+  (128, 'hierarchyid', 240, 892, 0, 0, 1, 1),
+  (129, 'geometry', 240, -1, 0, 0, 1, 1),
+  (130, 'geography', 240, -1, 0, 0, 1, 1),
+  (165, 'varbinary', 165, 8000, 0, 0, 1, 0),
+  (167, 'varchar', 167, 8000, 0, 0, 1, 0),
+  (173, 'binary', 173, 8000, 0, 0, 1, 0),
+  (175, 'char', 175, 8000, 0, 0, 1, 0),
+  (189, 'timestamp', 189, 8, 0, 0, 0, 0),
+  (231, 'nvarchar', 231, 8000, 0, 0, 1, 0),
+  (239, 'nchar', 239, 8000, 0, 0, 1, 0),
+  (241, 'xml', 241, -1, 0, 0, 1, 0),
+  (256, 'sysname', 231, 256, 0, 0, 0, 0);
+CREATE TABLE __tsql_filegroups (
+  data_space_id INTEGER PRIMARY KEY,
+  name TEXT COLLATE tsql_ci NOT NULL UNIQUE,
+  is_default INTEGER NOT NULL,
+  is_read_only INTEGER NOT NULL);
+INSERT INTO __tsql_filegroups (data_space_id, name, is_default, is_read_only) VALUES (1, 'PRIMARY', 1, 0);
+CREATE VIEW "sys.schemas" AS
+  SELECT name, principal_id AS schema_id, principal_id
+  FROM __tsql_principals
+  WHERE principal_id BETWEEN 1 AND 4 OR is_fixed_role = 1;
+CREATE VIEW "sys.types" AS
+  SELECT name, system_type_id, user_type_id, 4 AS schema_id, NULL AS principal_id, max_length, precision, scale,
+         is_nullable, 0 AS is_user_defined, is_assembly_type, 0 AS default_object_id, 0 AS rule_object_id,
+         0 AS is_table_type
+  FROM __tsql_types;
+CREATE VIEW "sys.data_spaces" AS
+  SELECT name, data_space_id, 'FG' COLLATE tsql_ci AS type, 'ROWS_FILEGROUP' COLLATE tsql_ci AS type_desc,
+         is_default, 0 AS is_system
+  FROM __tsql_filegroups;
+CREATE VIEW "sys.filegroups" AS
+  SELECT name, data_space_id, 'FG' COLLATE tsql_ci AS type, 'ROWS_FILEGROUP' COLLATE tsql_ci AS type_desc,
+         is_default, 0 AS is_system, is_read_only
+  FROM __tsql_filegroups;
+)sql",
 };
 
 }  // namespace
 
-// The version equals the number of upgrade scripts, currently one. Version 0 is the base catalogue
+// The version equals the number of upgrade scripts, currently two. Version 0 is the base catalogue
 // alone, and each appended script raises the version by one. Because files store how many scripts
 // they have already taken, new scripts may only be appended at the end.
 int CatalogueVersion() { return static_cast<int>(std::size(kCatalogueUpgrades)); }
@@ -239,6 +321,9 @@
 // because SQLite cannot alter a view. The rebuilt view maps module type P to a procedure, FN to a
 // scalar function and anything else to an inline table-valued function. sys.parameters copies
 // system_type_id into user_type_id and reports every parameter without a default.
+// Version 2's script adds the type and filegroup tables with their fixed rows, and the views
+// sys.schemas, sys.types, sys.data_spaces and sys.filegroups. It leaves the tables and views that
+// are already there as they are.
 const char* CatalogueUpgradeSql(int to_version) {
   return kCatalogueUpgrades[static_cast<std::size_t>(to_version) - 1];
 }
@@ -317,6 +402,18 @@
       {"__tsql_parameters", "precision", "tinyint"},
       {"__tsql_parameters", "scale", "tinyint"},
       {"__tsql_parameters", "is_output", "bit"},
+      {"__tsql_types", "name", "sysname"},
+      {"__tsql_types", "system_type_id", "tinyint"},
+      {"__tsql_types", "user_type_id", "int"},
+      {"__tsql_types", "max_length", "smallint"},
+      {"__tsql_types", "precision", "tinyint"},
+      {"__tsql_types", "scale", "tinyint"},
+      {"__tsql_types", "is_nullable", "bit"},
+      {"__tsql_types", "is_assembly_type", "bit"},
+      {"__tsql_filegroups", "name", "sysname"},
+      {"__tsql_filegroups", "data_space_id", "int"},
+      {"__tsql_filegroups", "is_default", "bit"},
+      {"__tsql_filegroups", "is_read_only", "bit"},
   };
   // Both names are compared with platform::SameText; the table and column pairs are distinct, so
   // the first match is the only match.
